`Locale::parseDate` refuses a date whose time has a fraction of a second. "2024-03-05 07:08:09.250" gives nothing, although `Date` stores milliseconds and `Date::toIso` writes exactly this form, so the program cannot read back its own text. Please let the seconds of a time carry a fraction, behind a point or behind the locale's decimal separator, and keep it to the millisecond. Finer digits should be cut off, not rounded. A separator with no digits after it should still be refused. Dates printed for people should look as they do today, without milliseconds.

`parseTime` reads an hour, a minute and optionally a second, and returns them as `TimeParts`, an array of three numbers. It has no step for anything after the seconds. When a fraction follows, the scanner stops in front of it, and the `atEnd()` check in `parseDate` then rejects the whole text. The fraction is therefore not lost quietly: it costs the caller the entire date, including a day and a time that were read correctly.

That is a real gap, because `Date` has a `millisecond` member, `Date::make` takes a millisecond as its last argument, and `Date::toIso` produces "yyyy-mm-dd hh:mm:ss.mmm". Even a date at an exact second comes out of `toIso` with ".000" behind it, so none of that function's output can be read here. The conversion code in `common/nulls.cpp` passes strings to `runtimeLocale().parseDate`, so a timestamp that arrives there as text with milliseconds probably meets the same refusal.

Take "2024-03-05 07:08:09.250". At present `parseTime` returns 7, 8 and 9, the scanner still holds ".250", and `parseDate` returns `std::nullopt`. With the fraction read, `parseTime` returns 7, 8, 9 and 250, the scanner is at its end, and `Date::make` receives 250 as the millisecond. In the Italian locale, "5/3/2024 7:08:09,5" is refused today because ",5" is left over, and it will give 500 milliseconds.

The natural place for the value is a fourth element of `TimeParts`. `parseDate` starts from `TimeParts time{}`, so a date without a time gets a millisecond of zero with no extra code. The early return for a time without seconds has to supply a zero as well. I prefer this to a separate fraction step in `parseDate`, because a fraction only means something behind the seconds, and `parseTime` is the function that knows whether seconds were read. It also means that "9:05.5" stays refused: the function returns after the minute, and ".5" fails the end check.

The digits cannot go through `parseNumber` as they are. It would read "5" as the number 5, whereas five tenths of a second are 500 milliseconds, and "05" has to give 50. The position of a digit matters here, not only the value of the group. A small function of its own, `parseMilliseconds`, walks the first three decimal places and counts a missing place as zero. "5" then gives 500, "05" gives 50 and "250" gives 250.

Text from other programs can carry more than three digits, so I have to decide what happens to the rest. Refusing them would bring back the same problem for finer timestamps. Rounding looks more exact, but ".9996" would round up to 1000 milliseconds, which is a whole second, and at 23:59:59 the carry would run through the minute and the hour into the next day. Cutting gives 999 and leaves the other parts alone. Since only three digits ever enter the number, a very long fraction cannot overflow the `int` either, and no upper limit on the digit count is needed.

The separator needs some thought. `toIso` always writes a point, whatever the locale, while a person with the Italian locale would type a comma. Accepting only `decimalSeparator` would leave the ISO text unreadable in the default locale, and accepting only the point would ignore how people there write fractions. I pass both to `parseTime` as a set of characters for `skipAny`. The point is also the Italian `groupSeparator`, but the seconds have at most two digits and no groups, so there is no second reading to confuse it with.

A separator without digits, as in "7:08:09.", should not pass as zero. `parseMilliseconds` returns `std::nullopt` when it finds no digit, and `parseTime` passes that on, so the text is refused just as it is now. Letters behind the fraction still fail at the end check in `parseDate`. Times without a fraction take the same path as before and get a millisecond of zero.

One effect deserves a comment in the code. `Locale::format` for a `Date` writes hours, minutes and seconds only, and I leave that output alone because changing it would alter what people see for existing dates. However, `hasTime()` also counts milliseconds, so a date read as half a second after midnight prints with " 00:00:00" behind it. Reading and then formatting such a date drops the fraction; code that needs it has `toIso`. The comment on `parseDate` in the header still gives the form as " h:m[:s]" and should be extended separately.

Tests should pin down the point in both the Italian and the English locale, and the comma in the Italian one. They should check "5", "05" and "250" for the value of each place, and "9996" for 999 with the second unchanged. "7:08:09." and "9:05.5" should stay refused. A round trip is worth having too: a `Date` with a millisecond of 123, written by `toIso` and read by `parseDate`, should compare equal to the one it started from.

@@ -2,8 +2,8 @@
  * Reads and writes numbers and dates as people type them. The number reader takes the sign off,
  * joins the digit groups and moves the point by any exponent, then hands plain "digits.digits"
  * text to Decimal::parse. The date reader tries the ISO form first, then the locale's day order,
- * then an optional time. A Scanner walks the text from the left, and each step consumes only what
- * it matches. Each thread has its own locale.
+ * then an optional time, whose seconds may have a fraction. A Scanner walks the text from the
+ * left, and each step consumes only what it matches. Each thread has its own locale.
  */
 #include "common/locale.h"
 
@@ -168,18 +168,41 @@
                   dayFirst ? *first : *second};
 }
 
-using TimeParts = std::array<int, 3>;  // hour, minute, second
-
-std::optional<TimeParts> parseTime(Scanner& scanner) {
+using TimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+/// The digits of a fraction of a second, as whole milliseconds; nothing when
+/// there is no digit.
+std::optional<int> parseMilliseconds(Scanner& scanner) {
+  constexpr std::size_t places = 3;
+  const std::string_view digits = scanner.digits();
+  if (digits.empty()) return std::nullopt;
+  // A digit counts by its place, and a missing place is zero: "5" gives 500 and "05" gives 50.
+  // Digits behind the third are cut, not rounded, because rounding "9996" up would carry into the
+  // second and from there perhaps as far as the next day.
+  int milliseconds = 0;
+  for (std::size_t place = 0; place < places; ++place) {
+    const int digit = place < digits.size() ? digits[place] - '0' : 0;
+    milliseconds = milliseconds * 10 + digit;
+  }
+  return milliseconds;
+}
+
+/// "h:m[:s[.fraction]]", with any one of `fractionSeparators` before the
+/// fraction.
+std::optional<TimeParts> parseTime(Scanner& scanner, std::string_view fractionSeparators) {
   const auto hour = parseNumber(scanner, 1, 2);
   if (!hour || !scanner.skip(':')) return std::nullopt;
   const auto minute = parseNumber(scanner, 1, 2);
   if (!minute) return std::nullopt;
-  // Seconds are optional: "9:05" gives 9, 5 and 0.
-  if (!scanner.skip(':')) return TimeParts{*hour, *minute, 0};
+  // Seconds are optional: "9:05" gives 9, 5, 0 and 0.
+  if (!scanner.skip(':')) return TimeParts{*hour, *minute, 0, 0};
   const auto second = parseNumber(scanner, 1, 2);
   if (!second) return std::nullopt;
-  return TimeParts{*hour, *minute, *second};
+  // Only seconds can have a fraction, and a separator without digits behind it spoils the time.
+  if (!scanner.skipAny(fractionSeparators)) return TimeParts{*hour, *minute, *second, 0};
+  const auto millisecond = parseMilliseconds(scanner);
+  if (!millisecond) return std::nullopt;
+  return TimeParts{*hour, *minute, *second, *millisecond};
 }
 
 std::string twoDigits(int number) {
@@ -253,12 +276,14 @@
   TimeParts time{};
   // A time is read only after at least one blank; other leftover text fails at the end check.
   if (scanner.skipBlanks()) {
-    const auto parsed = parseTime(scanner);
+    // The point always starts a fraction of a second, because Date::toIso writes it in every
+    // locale; the locale's own decimal separator does so too.
+    const auto parsed = parseTime(scanner, std::string(".") + decimalSeparator);
     if (!parsed) return std::nullopt;
     time = *parsed;
   }
   if (!scanner.atEnd()) return std::nullopt;
-  return Date::make((*day)[0], (*day)[1], (*day)[2], time[0], time[1], time[2]);
+  return Date::make((*day)[0], (*day)[1], (*day)[2], time[0], time[1], time[2], time[3]);
 }
 
 std::string Locale::format(const Date& value) const {
@@ -270,6 +295,8 @@
   text.append(ansi, dayFirst ? month : day, 2);
   text += dateSeparator;
   text.append(ansi, year, 4);
+  // Milliseconds count as a time of day but are not written: half a second after midnight prints
+  // as "00:00:00".
   if (value.hasTime()) {
     text +=
         ' ' + twoDigits(value.hour) + ':' + twoDigits(value.minute) + ':' + twoDigits(value.second);
